A display can have its DPMS settings changed without risk: when the server refuses a setter, the caller gets the X error code back. Questions have no such protection. If the server answers a DPMS query with an X error, while opening or later, Xlib's default handler can end the whole program. A refused question should be an ordinary failure. The info and timeout queries should then give nullopt. Opening should fail with the X error code and a message of its own saying that the server refused the DPMS query. Results for displays that answer normally should stay as they are.

The file treats its two kinds of requests differently. According to its own header comment, each setter goes through Trapped, which puts an X11ErrorTrap around the request and turns a refusal into an error code. The queries do not: DPMSInfo and DPMSGetTimeouts are called directly on the handle, and so are DPMSQueryExtension and DPMSCapable in Open. The comment on Trapped already names the danger, which is the end of the program through Xlib's default handler, and that danger applies to a query as much as to a setter.

At first sight the queries look safe, because every one of them has its return value checked. However, when the server replies with an X error, Xlib normally passes that error to the installed handler before the query function returns failure. With the default handler in place the process exits there, so the `return std::nullopt` after DPMSInfo is never reached. The check on the return value only helps with failures that do not go through the handler. The DpmsServer interface promises nullopt when the server did not answer, and callers can reasonably expect that to include a refusal.

The simplest remedy is to use the trap that is already here. Trapped accepts any callable that takes a Display pointer, so a lambda that stores the query's return value in a captured variable fits without a new mechanism. Its wording is about one request, though, and Open is going to make two calls inside one trap. I therefore rename its parameter to `calls` and adjust both comments, so that the verdict is described as covering every request just sent.

X11Connection has a Trapped template too, which returns an answer or a given failure value. I do not use it, because X11Windows hands out only the raw handle and not the connection object, and its header should stay as it is. That template also drops the error code, which Open needs in order to report why it failed. Installing a process-wide error handler would be worse still, since X11ErrorTrap deliberately limits itself to the errors of one connection.

A return code of 0 from Trapped does not prove that a query succeeded. It only says that no X error was caught, while the Xlib function may still have returned failure by itself. Info and Timeouts need both conditions, so I put them into a small helper, Answered, which is true only when the error code is 0 and the query's own return value is not False. Both methods then keep a single exit for failure, and neither has to repeat the rule.

Open needs more than a yes or no. A refused DPMSCapable returns False once the error is caught, which is the same value that an incapable display gives. If I only wrapped the call, the user would be told that the display cannot change its power level, although the server never said so. Open therefore looks at the error code first and reports the refusal with that code and its own message. Result is made for this, because its code is the system's error number and 0 means that there is none.

I put DPMSQueryExtension and DPMSCapable inside one trap and record their answers in `present` and `capable`. The short-circuit in `present && DPMSCapable(display) != False` keeps the present order, so a display without the extension is still not asked about its capability. The two existing messages and their code 0 stay attached to the same conditions. The trap lives only inside Trapped, so it is gone before any return from Open destroys `windows` and the connection with it.

Take a server that answers DPMSInfo with BadRequest, which is error code 1. Under the present lines the default handler receives the error and ends the program. Under the new lines Trapped returns 1, Answered returns false, and Info returns nullopt. If the same error comes back for DPMSCapable, Open now returns nullptr and sets `failure` to code 1 with the text "left on, the X server refused the DPMS query". On a display where DPMSQueryExtension gives False, both versions return nullptr with code 0 and the message about the missing extension.

There is a cost. X11ErrorTrap waits for the server's answers, so each trapped query probably makes one more round trip than it does now. Failed does that waiting and the destructor does not repeat it, so the extra cost stays at one wait per trap. Opening shares a single trap between its two calls for that reason as well. DPMS state is probably read only around switching the monitor, where one more round trip hardly matters.

A lost connection is a different matter. Xlib reports it through its I/O error handler, and X11ErrorTrap is described as catching X errors only, so I do not claim that a vanished server becomes nullopt. The timeouts need no special care on failure: DPMSGetTimeouts still writes into the local struct, and that struct is discarded when Answered is false.

A test should use a server or an Xlib substitute that can refuse individual DPMS requests. It should pin down that a refused info query and a refused timeout query each give nullopt with the process still running, and that a refused capability query makes Open return nullptr with the nonzero X error code. It should also check that a missing extension and an incapable display keep their own messages with code 0, because those are the cases that a wrong order of checks in Open would mix up. Finally, an ordinary query should still return the values that the server sent.

@@ -1,8 +1,10 @@
 /*
  * Opens a DPMS connection of its own and turns the extension's calls into the values of the
  * DpmsServer interface. Open builds an instance only for a display that has the DPMS extension and
- * is DPMS capable. The queries give nullopt when Xlib reports failure. Each setter sends one
- * request through Trapped and returns 0 when the server accepts it, or the X error code when it
+ * is DPMS capable; when the server refuses to say, the failure carries the X error code. Every
+ * DPMS call goes through Trapped, so that a refusal is a failed call and not the end of the
+ * program. The queries give nullopt when Xlib reports failure or the server refuses them. Each
+ * setter sends one request and returns 0 when the server accepts it, or the X error code when it
  * refuses.
  */
 #include "platform/linux/x11/X11DpmsServer.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// Sends one request inside a trap, so that a refusal is an error code and not the end of the
-// program through Xlib's default handler.
-template <typename Request> int Trapped(Display* display, Request request) {
+// Makes Xlib calls inside one trap, so that a refusal is an error code and not the end of the
+// program through Xlib's default handler. Returns 0 when no X error was caught; a query can
+// still have failed then, which only its own return value tells.
+template <typename Calls> int Trapped(Display* display, Calls calls) {
     X11ErrorTrap trap(display);
-    request(display);
-    // Failed waits for the server's answer, so the verdict covers the request just sent; the
+    calls(display);
+    // Failed waits for the server's answers, so the verdict covers every request just sent; the
     // trap's destructor then sees no new request and does not wait a second time.
     return trap.Failed() ? trap.LastError() : 0;
+}
+
+// Makes one query inside a trap; true when Xlib reports success and the server refused nothing.
+// Only then do the query's output values mean anything.
+template <typename Query> bool Answered(Display* display, Query query) {
+    bool succeeded = false;
+    const int error =
+        Trapped(display, [&](Display* target) { succeeded = query(target) != False; });
+    return error == 0 && succeeded;
 }
 
 } // namespace
@@ -37,14 +49,25 @@
         failure = Result::Error(0, "left on, cannot open X display \"" + displayName + "\"");
         return nullptr;
     }
-    Display* display = windows->Handle();
-    int eventBase = 0;
-    int errorBase = 0;
-    if (!DPMSQueryExtension(display, &eventBase, &errorBase)) {
+    bool present = false;
+    bool capable = false;
+    const int error = Trapped(windows->Handle(), [&](Display* display) {
+        int eventBase = 0;
+        int errorBase = 0;
+        present = DPMSQueryExtension(display, &eventBase, &errorBase) != False;
+        // Only a display that has the extension is asked.
+        capable = present && DPMSCapable(display) != False;
+    });
+    // Checked first: a refused DPMSCapable returns False, just as an incapable display does.
+    if (error != 0) {
+        failure = Result::Error(error, "left on, the X server refused the DPMS query");
+        return nullptr;
+    }
+    if (!present) {
         failure = Result::Error(0, "left on, the X display has no DPMS extension");
         return nullptr;
     }
-    if (!DPMSCapable(display)) {
+    if (!capable) {
         failure = Result::Error(0, "left on, the X display cannot change its power level");
         return nullptr;
     }
@@ -60,7 +83,10 @@
     // These starting values are never reported: a failed query returns nullopt.
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (!DPMSInfo(m_windows->Handle(), &level, &enabled)) {
+    const bool answered = Answered(m_windows->Handle(), [&](Display* display) {
+        return DPMSInfo(display, &level, &enabled);
+    });
+    if (!answered) {
         return std::nullopt;
     }
     // Standby, suspend and off all count as not on; only DPMSModeOn is on.
@@ -69,9 +95,12 @@
 
 std::optional<DpmsTimeouts> X11DpmsServer::Timeouts() {
     DpmsTimeouts timeouts;
-    // Fills the three timeouts in place; on failure the partly filled struct is thrown away.
-    if (!DPMSGetTimeouts(m_windows->Handle(), &timeouts.standby, &timeouts.suspend,
-                         &timeouts.off)) {
+    // Fills the three timeouts in place; on failure or refusal the struct is thrown away,
+    // however much of it was filled.
+    const bool answered = Answered(m_windows->Handle(), [&](Display* display) {
+        return DPMSGetTimeouts(display, &timeouts.standby, &timeouts.suspend, &timeouts.off);
+    });
+    if (!answered) {
         return std::nullopt;
     }
     return timeouts;
